Several tests of the number text conversions can pass although a function fills its output arguments wrongly. The 0 degree row expects degrees and minutes that the variables already hold. The text checks start from an empty string, so appended output looks the same as replaced output. The time test uses 1 for year, day, minute and second, so exchanged fields go unnoticed, and neither time test has a part that is zero. Please make these tests fail when an output is left unwritten, appended to or put in the wrong field, and keep the present checks.

The functions under test hand most of their results back through reference arguments: degrees, minutes and seconds, the parts of a time, or a text. A check on such an argument only says something if the variable could not have held the expected value before the call. In several of these tests it could have, and in the time test the values are so uniform that two outputs can trade places without any check noticing. The defect is therefore in the tests themselves. I have no sign that the conversions are wrong.

The clearest case is the loop around DegreesToDms. There d and m start at 0, while s starts at -1.0 with a comment explaining that an expected 0 then proves the seconds were written. The same argument applies to the other two outputs, but they do not get the same treatment. For an input of 0.0 the expected degrees and minutes are both 0, so a version that never assigned d or m for that input would still satisfy the checks on them.

With both variables starting at 99, that row has to see a real write. If d is left alone, the check compares 99 with 0 and fails; if it is written, it compares 0 with 0 and passes. I prefer 99 to -1 here because -1 is a legitimate degree value: the header defines d as the floor of the angle, so anything from -1 up to just below 0 gives exactly that. A minute count can never reach 99, and no row uses an angle near 99 degrees. The seconds keep their -1.0, and one comment can now cover the three variables.

The texts have a related weakness of a different shape. Each iteration of the FormatDegreesDms loop and of the FormatNumber loop declares a fresh, empty std::string. A function that wrote nothing would be caught, since the expected texts are not empty. A function that appended to out would not be, because appending to an empty string gives the same characters as assigning. Callers who keep one string and reuse it would be the ones to see the difference.

Take 250.5 in the FormatNumber table. Today text is empty before the call, and both an assigning and an appending implementation leave "250.5" in it. If text holds "stale text" beforehand, the assigning one still leaves "250.5", while the appending one leaves "stale text250.5" and the check fails. Since the string is filled again for each row, this applies to whichever output style the row selects, whether that is the exponent form, the plain decimals or the whole number.

One could instead move the declaration in front of the loop, so that each row inherits the text of the previous one. I decide against that. The first row would still start empty, and a failure would depend on the order of the table. A fixed starting text keeps the rows independent of each other, and a failure message that contains "stale text" explains itself. The three text tests share the same constant, so its purpose needs explaining only once.

FormatInt has a single check, -123 into an empty string, and so the same blind spot. I turn it into a small table that starts from the same stale text. Besides -123 it holds 0, 45 and 2147483647: a zero, a plain positive value and the largest 32-bit int. The function takes an int and the expected texts are ordinary decimal digits, so these rows claim nothing beyond what its name and signature promise. I leave out the smallest int, because it would open a question about that limit which has nothing to do with output arguments.

The time test has the most serious gap. PartsToSeconds is called with 1, 1, 1 and 1.0f, and the expected sum is 3.15576e7 + 86400.0 + 61.0, which is 31644061. If the multipliers of day and minute were exchanged, the sum would be 3.15576e7 + 60 + 86400 + 1, which is the same number. The way back is no better: SecondsToParts is expected to give 1 for the year, the day and the minute, so storing the minute in day and the day in minute satisfies all of those checks.

A row with different values removes the ambiguity. For 3 years, 45 days, 125 minutes and 7.5 seconds the right sum is 94672800 + 3888000 + 7500 + 7.5, or 98568307.5. With the day and minute multipliers exchanged it becomes 94672800 + 2700 + 10800000 + 7.5, or 105475507.5, and the comparison fails. On the way back, exchanged outputs would put 125 where 45 is expected.

I write the expected seconds out in each row instead of relying on a round trip. A round trip from parts to seconds and back would accept a matching mistake in both directions, since the two errors cancel. With an explicit sum, PartsToSeconds is checked on its own, PartsToYears is checked against that sum divided by 3.15576e7, and SecondsToParts is then checked on an input already known to be right. The existing row of ones stays in the table with its present tolerance of 1e-6f, so the old check is not weakened.

Zero parts belong in the same table, because they are where an unwritten output can hide. The variables in both time tests start at 0 today, and that is harmless only because none of the expected parts is 0. Adding a time with day 0 without touching the starting values would repeat the weakness of the 0 degree row. I therefore gather the four outputs in a small struct whose members start at -1. The times in both tables are positive, so no row can expect a negative part. Both time tests can declare this struct and pass its members as the reference arguments.

YearsToParts gets the same table form. Its present case, 2010 with day 100, minute 90 and 30 seconds, already has distinct values and stays as the first row. The further rows cover the first minute of a year, a time within year 0, minute 0 on a later day, and the last minute of day 364. The last one also confirms that minutes run up to 1439 within a day before the day advances. The tolerance on the seconds remains 0.01f, which is ample, because a double near 2010 resolves a year fraction to a few microseconds.

Truncation needs some care in both tables. The header says that the year, the day and the minute are truncated, so a time lying exactly on a minute boundary could land one minute lower after a tiny rounding error and then show almost 60 seconds. I do not want to pin that behaviour by accident. For this reason none of the rows expects 0 seconds; the smallest value is 0.5, which is far larger than any rounding error at these magnitudes. The fractions of a second that I use are multiples of one half, so they are exact in a float.

The expected results follow from the formulas in the header and from the checks that exist already, so the tests should pass with the conversions as they stand. The one assumption worth naming is that FormatDegreesDms and FormatInt replace the text in out. The header gives them the same kind of out parameter as FormatNumber, and replacing is probably what callers rely on. Nothing outside the tests has to change, and the two shared helpers can live in an unnamed namespace, where they cannot clash with names in other test files.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+namespace {
+
+// What a text argument holds before the call. A function that appends to its argument, instead of
+// replacing the content, leaves this in front of its output and fails the comparison.
+const char* const kStaleText = "stale text";
+
+// Receives the parts of a time. No row expects a negative part, so a part that the function leaves
+// unwritten fails its check even where 0 is expected.
+struct TimeParts {
+    int year = -1;
+    int day = -1;
+    int minute = -1;
+    float second = -1.0f;
+};
+
+}  // namespace
+
 TEST(NumberTextDms, DegreesToDms) {
     struct Case {
         double degrees;
@@ -27,9 +44,10 @@
         {0.0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
-        std::int16_t d = 0;
-        std::int16_t m = 0;
-        // Starts at -1 so that an expected 0 proves the seconds were written.
+        // All three start at values that no row expects, so that an expected 0 proves the field was
+        // written. The degrees cannot use -1, which is the floor of small negative angles.
+        std::int16_t d = 99;
+        std::int16_t m = 99;
         double s = -1.0;
         // The minutes come back twice, as the return value and through m.
         EXPECT_EQ(DegreesToDms(c.degrees, d, m, s), c.m) << c.degrees;
@@ -92,38 +110,71 @@
         {10.0 + 59.0 / 60.0 + 59.995 / 3600.0, 12, "N11"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        std::string text = kStaleText;
         FormatDegreesDms(c.degrees, text, c.form);
         EXPECT_EQ(text, c.text) << c.degrees << " form " << c.form;
     }
 }
 
 TEST(NumberTextTime, PartsAndSeconds) {
-    const double seconds = PartsToSeconds(1, 1, 1, 1.0f);
-    // A year is 365.25 days of 86400 seconds, and days count from 0: day 1 adds a full 86400. The
-    // minute adds 60 and the second 1.
-    EXPECT_DOUBLE_EQ(seconds, 3.15576e7 + 86400.0 + 61.0);
-    EXPECT_DOUBLE_EQ(PartsToYears(1, 1, 1, 1.0f), seconds / 3.15576e7);
-    int year = 0, day = 0, minute = 0;
-    float second = 0.0f;
-    SecondsToParts(seconds, year, day, minute, second);
-    EXPECT_EQ(year, 1);
-    EXPECT_EQ(day, 1);
-    EXPECT_EQ(minute, 1);
-    EXPECT_NEAR(second, 1.0f, 1e-6f);
+    struct Case {
+        int year, day, minute;
+        float second;
+        double seconds;
+    };
+    // A year is 365.25 days of 86400 seconds, and days count from 0: day 1 adds a full 86400. In
+    // the first row the minute adds 60 and the second 1. Its parts are all 1, so it cannot tell
+    // exchanged fields apart; the second row has four different parts for that. The others have
+    // parts that are 0. The seconds stay off 0, where rounding could move the truncated minute.
+    const Case cases[] = {
+        {1, 1, 1, 1.0f, 3.15576e7 + 86400.0 + 61.0},
+        {3, 45, 125, 7.5f, 3 * 3.15576e7 + 45 * 86400.0 + 125 * 60.0 + 7.5},
+        {0, 200, 3, 30.0f, 200 * 86400.0 + 3 * 60.0 + 30.0},
+        {2, 0, 90, 15.5f, 2 * 3.15576e7 + 90 * 60.0 + 15.5},
+        {2, 10, 0, 0.5f, 2 * 3.15576e7 + 10 * 86400.0 + 0.5},
+        {0, 0, 0, 12.5f, 12.5},
+    };
+    for (const Case& c : cases) {
+        const double seconds = PartsToSeconds(c.year, c.day, c.minute, c.second);
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(PartsToYears(c.year, c.day, c.minute, c.second), c.seconds / 3.15576e7)
+            << c.seconds;
+        TimeParts parts;
+        SecondsToParts(c.seconds, parts.year, parts.day, parts.minute, parts.second);
+        EXPECT_EQ(parts.year, c.year) << c.seconds;
+        EXPECT_EQ(parts.day, c.day) << c.seconds;
+        EXPECT_EQ(parts.minute, c.minute) << c.seconds;
+        EXPECT_NEAR(parts.second, c.second, 1e-6f) << c.seconds;
+    }
 }
 
 TEST(NumberTextTime, YearsToParts) {
-    int year = 0, day = 0, minute = 0;
-    float second = 0.0f;
-    // 2010 + (100 days + 90 minutes + 30 s) / 365.25 days
-    const double years = 2010.0 + (100.0 + (90.0 + 0.5) / 1440.0) / 365.25;
-    YearsToParts(years, year, day, minute, second);
-    EXPECT_EQ(year, 2010);
-    EXPECT_EQ(day, 100);
-    // There is no hour field, so minutes run through the whole day.
-    EXPECT_EQ(minute, 90);
-    EXPECT_NEAR(second, 30.0f, 0.01f);
+    struct Case {
+        double years;
+        int year, day, minute;
+        float second;
+    };
+    // The first row is 2010 + (100 days + 90 minutes + 30 s) / 365.25 days, and the others are
+    // built the same way. There is no hour field, so minutes run through the whole day, up to 1439.
+    const Case cases[] = {
+        {2010.0 + (100.0 + (90.0 + 0.5) / 1440.0) / 365.25, 2010, 100, 90, 30.0f},
+        // the first minute of a year
+        {2010.0 + (0.5 / 1440.0) / 365.25, 2010, 0, 0, 30.0f},
+        // less than one year
+        {(182.0 + (900.0 + 0.5) / 1440.0) / 365.25, 0, 182, 900, 30.0f},
+        // the first minute of a later day
+        {5.0 + (12.0 + 0.25 / 1440.0) / 365.25, 5, 12, 0, 15.0f},
+        // the last minute of a day
+        {1999.0 + (364.0 + (1439.0 + 0.5) / 1440.0) / 365.25, 1999, 364, 1439, 30.0f},
+    };
+    for (const Case& c : cases) {
+        TimeParts parts;
+        YearsToParts(c.years, parts.year, parts.day, parts.minute, parts.second);
+        EXPECT_EQ(parts.year, c.year) << c.years;
+        EXPECT_EQ(parts.day, c.day) << c.years;
+        EXPECT_EQ(parts.minute, c.minute) << c.years;
+        EXPECT_NEAR(parts.second, c.second, 0.01f) << c.years;
+    }
 }
 
 TEST(NumberTextFormat, FormatNumber) {
@@ -141,7 +192,7 @@
         {-3e15, "-3e+15"},
     };
     for (const Case& c : cases) {
-        std::string text;
+        std::string text = kStaleText;
         FormatNumber(c.value, text);
         EXPECT_EQ(text, c.text) << c.value;
     }
@@ -160,9 +211,21 @@
 }
 
 TEST(NumberTextFormat, FormatInt) {
-    std::string text;
-    FormatInt(-123, text);
-    EXPECT_EQ(text, "-123");
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-123, "-123"},
+        {0, "0"},
+        {45, "45"},
+        {2147483647, "2147483647"},
+    };
+    for (const Case& c : cases) {
+        std::string text = kStaleText;
+        FormatInt(c.value, text);
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 TEST(NumberTextFormat, FormatCompact) {
